In the Face dialog, OnCommand works out which control sent a notification by trying every possible number for colour boxes and then for check boxes, starting from hard-coded first numbers, 1 and 2. The layout table already says which controls exist, and the label lookup searches that same table with code of its own. Please simplify this so that a control's row is found in one way for both purposes, and the numbering is not restated in OnCommand. What the dialog does on each notification, and how labels are sized, must stay as it is.

OnCommand receives a window id and a notification code and has to find out which control is meant. It does so by guessing: one loop runs over color_boxes_ from number 1, builds an id with ControlId for each number and compares it with the one received. If none matches and the code is BN_CLICKED, a second loop does the same over check_boxes_ from number 2. The bodies of both loops run for at most one number, since each switch returns in every case, so they are really lookups written as loops.

The weak point is the two starting numbers. They repeat what kFaceDialogLayout already states, namely which numbers each kind uses, and a comment is needed to explain why slot 0 is skipped. If the table's numbering changes, these bounds have to be remembered separately. Meanwhile RowOf walks the same table to find a label's row, comparing kind and number by hand. So the file has two ways of identifying a control, and neither can serve the other.

The id is the better key for a shared lookup, because ControlId is made from both the kind and the number. I want a file-local function, RowWithId, that walks kFaceDialogLayout and returns the row whose ControlId equals the given id, or an empty optional when there is none. OnCommand can pass the id it received, and SetLabelText can pass the id of the label it is changing. RowOf then has no work left of its own and can go.

The inverse could also be computed by arithmetic, subtracting the base and dividing by the block size. I prefer not to, because that would restate ControlId's formula in a second place and would still need a check that the resulting number belongs to a real control. Searching the table uses ControlId itself, so the two directions cannot drift apart. The table has 17 rows, so the cost of a search per notification is negligible. The old loops also computed one id per candidate, so the amount of work is of the same order.

With the row in hand, OnCommand reads the kind and the number from it. For a ColorBox the existing switch on OnNotify stays as it is, with number still a size_t, so it indexes color_boxes_ and travels in the posted kPickCustomColor message exactly as before. For anything else the function continues only if the kind is CheckBox and the code is BN_CLICKED. The check box part then loses one level of nesting, because there is no loop around it any more.

Take a click on CheckBox4. At present its id is first compared with the ids of all the colour boxes, without a match. BN_CLICKED lets the function go on, and the second loop tries numbers 2 and 3 before it matches at 4, reads the check state and calls CheckBox4Click. With the lookup, the table yields the row with kind CheckBox and number 4, the test on kind and code passes, and the same BM_GETCHECK read leads to the same CheckBox4Click call with the same value.

Now take a notification whose id belongs to a label, with a code equal to BN_CLICKED. Today both loops finish without a match and nothing happens. In the new form a row is found, since labels are in the table too, but its kind is neither ColorBox nor CheckBox, so the function returns without calling a handler. An id that matches no row returns even earlier. The explicit test for CheckBox therefore matters: without it, a label numbered 5 would be taken for CheckBox5.

The set of controls that OnCommand answers must not shrink. The old loops cover colour boxes 1 to 7 and check boxes 2 to 5, and kFaceDialogLayout has a row for each of these, so each id still resolves. The approach also relies on ids being distinct across kinds. ControlId probably guarantees that by giving each kind a range of its own, and the old comparison depended on the same property.

In SetLabelText the fallback needs care. RowOf returns row 0 when the label has no row, so I keep that result with value_or(0) instead of introducing a new failure path in a simplification. Label1 and Label3, the two values of FaceLabel, both have rows, so the fallback does not come into play for them. The place found is the same one, and the width calculation that follows is untouched. The comment at the top of the file explains what a control's number is for, so it is the natural spot to mention the way back from an id to a row.

A test should pin the behaviour rather than the lookup. It could send WM_COMMAND with BN_CLICKED for each check box and check that only the matching setting changes, and it could do the same with CBN_ codes for a colour box. Sending BN_CLICKED with the id of the label numbered 5 should leave the settings alone, which guards the kind test. For labels, setting a short text on Label3 and comparing its width with its place in Placement() confirms that the right row is still used.

@@ -3,7 +3,8 @@
  * its controls and dialog_. In one direction dialog_ calls the view's setters, which fill the
  * controls; in the other, Handle passes the controls' messages to OnCommand and OnScroll, which
  * call dialog_'s handlers. A control's number is both its index in the array for its kind and part
- * of its window id. LayOut places everything, once from Build and again at each change of density.
+ * of its window id, and RowWithId leads from that id back to the control's row. LayOut places
+ * everything, once from Build and again at each change of density.
  */
 #include "platform/win32/win32_face_dialog.h"
 
@@ -43,15 +44,13 @@
   return text;
 }
 
-// The row of kFaceDialogLayout that places the label.
-size_t RowOf(FaceLabel label) {
+// The row of kFaceDialogLayout whose control has this window id; empty when no control has it.
+std::optional<size_t> RowWithId(int id) {
   for (size_t row = 0; row < kFaceDialogLayout.size(); ++row) {
     const FaceControlLayout& control = kFaceDialogLayout[row];
-    if (control.kind == FaceControlKind::Label && control.number == static_cast<int32_t>(label)) {
-      return row;
-    }
-  }
-  return 0;
+    if (ControlId(control.kind, control.number) == id) return row;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -253,7 +252,8 @@
   SetWindowTextW(handle, wide.c_str());
   // The layout made room for every level's text; a text it did not foresee
   // still shows whole.
-  const ControlRect& place = placement_.controls[RowOf(label)];
+  const int id = ControlId(FaceControlKind::Label, static_cast<int32_t>(label));
+  const ControlRect& place = placement_.controls[RowWithId(id).value_or(0)];
   // The label never gets narrower than its place: with a place of 80, a text of 95 widens it to 95
   // and a text of 60 brings it back to 80. The zeros are ignored because of SWP_NOMOVE.
   SetWindowPos(handle, nullptr, 0, 0,
@@ -308,10 +308,11 @@
 }
 
 void Win32FaceDialog::OnCommand(WORD id, WORD code) {
-  // Colour boxes are numbered from 1, so slot 0 is passed over. The check boxes below start at 2
-  // for the same reason.
-  for (size_t number = 1; number < color_boxes_.size(); ++number) {
-    if (id != ControlId(FaceControlKind::ColorBox, static_cast<int32_t>(number))) continue;
+  const std::optional<size_t> row = RowWithId(id);
+  if (!row) return;
+  const FaceControlLayout& control = kFaceDialogLayout[*row];
+  const auto number = static_cast<size_t>(control.number);
+  if (control.kind == FaceControlKind::ColorBox) {
     switch (color_boxes_[number].OnNotify(code)) {
       case win32_dialog::ColorBox::Choice::Changed:
         return dialog_.ColorBoxsChange();
@@ -324,21 +325,19 @@
         return;
     }
   }
-  if (code != BN_CLICKED) return;
-  for (size_t number = 2; number < check_boxes_.size(); ++number) {
-    if (id != ControlId(FaceControlKind::CheckBox, static_cast<int32_t>(number))) continue;
-    // BS_AUTOCHECKBOX flips the mark before it reports the click, so this reads the new state.
-    const bool checked = SendMessageW(check_boxes_[number], BM_GETCHECK, 0, 0) == BST_CHECKED;
-    switch (static_cast<FaceCheckBox>(number)) {
-      case FaceCheckBox::CheckBox2:
-        return dialog_.CheckBox2Click(checked);
-      case FaceCheckBox::CheckBox3:
-        return dialog_.CheckBox3Click(checked);
-      case FaceCheckBox::CheckBox4:
-        return dialog_.CheckBox4Click(checked);
-      case FaceCheckBox::CheckBox5:
-        return dialog_.CheckBox5Click(checked);
-    }
+  // Labels report clicks too, so the kind is tested and not only the code.
+  if (control.kind != FaceControlKind::CheckBox || code != BN_CLICKED) return;
+  // BS_AUTOCHECKBOX flips the mark before it reports the click, so this reads the new state.
+  const bool checked = SendMessageW(check_boxes_[number], BM_GETCHECK, 0, 0) == BST_CHECKED;
+  switch (static_cast<FaceCheckBox>(number)) {
+    case FaceCheckBox::CheckBox2:
+      return dialog_.CheckBox2Click(checked);
+    case FaceCheckBox::CheckBox3:
+      return dialog_.CheckBox3Click(checked);
+    case FaceCheckBox::CheckBox4:
+      return dialog_.CheckBox4Click(checked);
+    case FaceCheckBox::CheckBox5:
+      return dialog_.CheckBox5Click(checked);
   }
 }
 
